The undo recording tests check redo far less closely than undo. The tests for merged changes, for a burst of parameters and for a full history stop once the undo side is right. The step-by-step round trip ends after one redo, so undo after redo is never tested. Please extend these tests so that redo must bring back the later values in the same number of steps, and so that a new change after an undo leaves a history that still walks correctly both ways. A fault in redo would otherwise reach users unnoticed.

The tests for recording edits prove a lot about what an undo step contains, but much less about what happens once that step has been undone. In the merge table, each row that expects one entry ends after it compares the newest entry's time stamp and its stored old values, and each row that expects two ends after the entry count and the newest type. The burst test ends after one undo has restored the three defaults. The chaining test only counts entries, and the full-ring test ends when undo returns false.

This matters because redo does not simply replay the original edit. `PresetStateManager` has `makeInverseEntry` next to `applyUndoEntry`, and the redo tooltip test reads the entry at the cursor after an undo and finds the value that redo would restore. So undo probably replaces the entry it applies with its inverse, and redo does the same in the other direction. A mistake in building the inverse stays invisible as long as a test only walks backwards.

The round trip test comes closest to covering this. It undoes its steps from last to first and compares each state, then redoes them and compares again. After that it stops. Its undo loop therefore consumes only entries recorded by the actions themselves. The entries that redo leaves behind are never applied, although a user who presses undo, redo and undo again depends on exactly those.

I therefore run that walk twice inside the same test. The first round is what the test does today. The second round undoes what the first redo left, and it must reach the same `states` values at each position. I keep the existing comparison through `observe`, so each kind of action in the list gets the stricter check without a second list of steps.

In the same loops I also check `numUndoable` and `numRedoable`. After step `k` is undone, `k - 1` entries remain undoable and `steps - k + 1` become redoable; after step `k` is redone, the counts are `k` and `steps - k`. A cursor that moves correctly while the top shifts would still give right values for a while, so the counts show such a fault at the step where it happens. The failure message names the step, and a trace names the round.

For the merge table I add the walk to the end of each row instead of writing a separate test. The row already knows how many entries to expect, and that is exactly the number of undo steps that must lead back to the values before the first change. The same number of redo steps must lead to the values after the second change. I read those later values from the parameters before the walk starts, so the same lines serve both the same-parameter rows and the two-parameter rows.

Take the row with 999 ms and the same parameter. Threshold goes to -20 and then to -30, and one entry holds the value from before both. Today the row passes once that entry looks right. With the walk, one undo must restore the starting position and one redo must give -30, not the intermediate -20. In the row with 1000 ms there are two entries, so two undos and two redos must cover the same distance.

The burst test is where an incomplete inverse is most likely to show, because one entry holds several parameters. One redo must put Threshold at -20, Makeup at 6 and Knee at 0.9. Makeup is the interesting one, since it passed through 4 on the way and that value must not come back. A second undo then has to restore the defaults -10, 0 and 0.5, which proves that the entry left by redo still covers all three parameters.

In the chaining test the values show the grouping better than the entry count does. Knee moves to 0.1, 0.2 and 0.3 within the first entry and to 0.4 in the second. Today a count of 2 is enough to pass. With the values checked, the undo steps must stop at 0.3 and then at the default 0.5, and the redo steps must stop at 0.3 and then at 0.4. The values 0.1 and 0.2 must not appear as stops.

The full ring is the edge case for the index arithmetic. The history has 256 places and keeps 255 undoable changes, so after 300 changes the walk crosses the end of the ring. The test already establishes that the oldest change kept is number 45. Redo therefore has to replay numbers 45 to 299, and that is 255 steps. Even numbers set 0.25 and odd ones 0.75, so I check the value after each redo and not only the total. A skipped or repeated entry would put the alternation out of phase at once.

The tooltip test checks that a new change clears the redo range, but not that the remaining history is sound. There, Threshold goes to -20 and -30, the second change is undone, and then Knee moves to 0.1. The new entry should take the place of the dropped one. Two undos must give Knee 0.5 and then Threshold -10, and two redos must give Threshold -20 and then Knee 0.1. If -30 came back at any point, the dropped entry would still be alive.

I considered one new test devoted to redo, but it would have to repeat the setup of the burst, the ring and the table, and the two copies could drift apart. Extending the existing tests keeps each scenario next to its expected values. I also considered comparing the inverse entries field by field. That would tie the tests to how the inverse is stored, whereas the user only depends on the restored values and the number of steps.

For precision I follow what each test already does. Plain values use `EXPECT_PLAIN`, which allows a difference of 1e-4, because they are set through a float normalized position. The merge table compares normalized floats exactly, just as its check of the stored old value does. The round trip keeps its exact comparison too, so a small drift that builds up over repeated undo and redo would fail in the second round.

No existing check is weakened: the round trip still makes its comparisons in the first round, and the other tests only continue from where they end today. I expect the present program to satisfy all of this, since the single round trip already holds for the same kinds of action, but that still has to be confirmed by running the tests. The thing to watch for is a failure in the second round only, which would point at the entry that redo writes and not at the recording of the edit.

@@ -71,6 +71,24 @@
                 EXPECT_EQ (newest.parameterValues, (std::map<int, float> { { iThreshold, thresholdBefore },
                                                                            { iMakeup, makeupBefore } }));
         }
+
+        // The row undoes to the values before its first change and redoes to those after its
+        // second, in as many steps as it has entries.
+        const float thresholdAfter = param (iThreshold).getNormalized();
+        const float makeupAfter = param (iMakeup).getNormalized();
+
+        for (int k = 0; k < c.expectedEntries; ++k)
+            EXPECT_TRUE (store->undo());
+        EXPECT_TRUE (history().isEmpty());
+        EXPECT_EQ (history().numRedoable(), c.expectedEntries);
+        EXPECT_EQ (param (iThreshold).getNormalized(), thresholdBefore);
+        EXPECT_EQ (param (iMakeup).getNormalized(), makeupBefore);
+
+        for (int k = 0; k < c.expectedEntries; ++k)
+            EXPECT_TRUE (store->redo());
+        EXPECT_FALSE (history().canRedo());
+        EXPECT_EQ (param (iThreshold).getNormalized(), thresholdAfter);
+        EXPECT_EQ (param (iMakeup).getNormalized(), makeupAfter);
     }
 }
 
@@ -87,6 +105,19 @@
     EXPECT_EQ (history().newest().parameterValues.size(), 3u);
 
     // One undo restores all three makeManager defaults: Threshold -10, Makeup 0 and Knee 0.5.
+    ASSERT_TRUE (store->undo());
+    EXPECT_PLAIN (param (iThreshold).getValue(), -10.0);
+    EXPECT_PLAIN (param (iMakeup).getValue(), 0.0);
+    EXPECT_PLAIN (param (iKnee).getValue(), 0.5);
+
+    // One redo brings back the last value of each: Makeup returns to 6, not to 4.
+    ASSERT_TRUE (store->redo());
+    EXPECT_PLAIN (param (iThreshold).getValue(), -20.0);
+    EXPECT_PLAIN (param (iMakeup).getValue(), 6.0);
+    EXPECT_PLAIN (param (iKnee).getValue(), 0.9);
+    EXPECT_FALSE (history().canRedo());
+
+    // The entry that redo leaves behind still covers all three parameters.
     ASSERT_TRUE (store->undo());
     EXPECT_PLAIN (param (iThreshold).getValue(), -10.0);
     EXPECT_PLAIN (param (iMakeup).getValue(), 0.0);
@@ -103,6 +134,18 @@
     EXPECT_EQ (history().numUndoable(), 1);
     setPlain (iKnee, 0.4, 3400);
     EXPECT_EQ (history().numUndoable(), 2);
+
+    // 0.1 and 0.2 lie inside the merged entry, so neither direction stops at them.
+    ASSERT_TRUE (store->undo());
+    EXPECT_PLAIN (param (iKnee).getValue(), 0.3);
+    ASSERT_TRUE (store->undo());
+    EXPECT_PLAIN (param (iKnee).getValue(), 0.5);
+    EXPECT_FALSE (store->undo());
+    ASSERT_TRUE (store->redo());
+    EXPECT_PLAIN (param (iKnee).getValue(), 0.3);
+    ASSERT_TRUE (store->redo());
+    EXPECT_PLAIN (param (iKnee).getValue(), 0.4);
+    EXPECT_FALSE (store->redo());
 }
 
 TEST_F (UndoRecording, DragBackToItsStartLeavesHistoryUnchanged)
@@ -195,6 +238,16 @@
     // The oldest change kept is number 45, which moved the knee from 0.25 to 0.75.
     EXPECT_PLAIN (param (iKnee).getValue(), 0.25);
     EXPECT_FALSE (store->undo());
+
+    // Redo replays changes 45 to 299 in order, across the end of the ring.
+    EXPECT_EQ (history().numRedoable(), 255);
+    for (int k = 45; k < 300; ++k)
+    {
+        ASSERT_TRUE (store->redo()) << "change " << k;
+        EXPECT_PLAIN (param (iKnee).getValue(), (k % 2) == 0 ? 0.25 : 0.75) << "change " << k;
+    }
+    EXPECT_FALSE (store->redo());
+    EXPECT_EQ (history().numUndoable(), 255);
 }
 
 namespace
@@ -264,20 +317,31 @@
     const int steps = (int) states.size() - 1;
     ASSERT_EQ (history().numUndoable(), steps);
 
-    // Undoing step k must give back the state recorded just before it.
-    for (int k = steps; k > 0; --k)
+    // The first round undoes the entries that the actions recorded, the second those that redo
+    // left behind; both must pass through the same states.
+    for (int round = 1; round <= 2; ++round)
     {
-        ASSERT_TRUE (store->undo());
-        EXPECT_TRUE (observe() == states[(size_t) k - 1]) << "after undoing step " << k;
+        SCOPED_TRACE ("round " + juce::String (round));
+
+        // Undoing step k must give back the state recorded just before it.
+        for (int k = steps; k > 0; --k)
+        {
+            ASSERT_TRUE (store->undo());
+            EXPECT_TRUE (observe() == states[(size_t) k - 1]) << "after undoing step " << k;
+            EXPECT_EQ (history().numUndoable(), k - 1) << "after undoing step " << k;
+            EXPECT_EQ (history().numRedoable(), steps - k + 1) << "after undoing step " << k;
+        }
+        EXPECT_FALSE (store->undo());
+
+        for (int k = 1; k <= steps; ++k)
+        {
+            ASSERT_TRUE (store->redo());
+            EXPECT_TRUE (observe() == states[(size_t) k]) << "after redoing step " << k;
+            EXPECT_EQ (history().numUndoable(), k) << "after redoing step " << k;
+            EXPECT_EQ (history().numRedoable(), steps - k) << "after redoing step " << k;
+        }
+        EXPECT_FALSE (store->redo());
     }
-    EXPECT_FALSE (store->undo());
-
-    for (int k = 1; k <= steps; ++k)
-    {
-        ASSERT_TRUE (store->redo());
-        EXPECT_TRUE (observe() == states[(size_t) k]) << "after redoing step " << k;
-    }
-    EXPECT_FALSE (store->redo());
 }
 
 TEST_F (UndoRecording, RedoTooltipDescribesTheInverseAndNewChangeDropsRedo)
@@ -295,6 +359,20 @@
     // A new change drops the redo range.
     setPlain (iKnee, 0.1, 9000);
     EXPECT_FALSE (history().canRedo());
+    EXPECT_FALSE (store->redo());
+
+    // The Knee change took the place of the dropped one, so -30 is not reached in either direction.
+    ASSERT_TRUE (store->undo());
+    EXPECT_PLAIN (param (iKnee).getValue(), 0.5);
+    EXPECT_PLAIN (param (iThreshold).getValue(), -20.0);
+    ASSERT_TRUE (store->undo());
+    EXPECT_PLAIN (param (iThreshold).getValue(), -10.0);
+    EXPECT_FALSE (store->undo());
+    ASSERT_TRUE (store->redo());
+    EXPECT_PLAIN (param (iThreshold).getValue(), -20.0);
+    ASSERT_TRUE (store->redo());
+    EXPECT_PLAIN (param (iKnee).getValue(), 0.1);
+    EXPECT_PLAIN (param (iThreshold).getValue(), -20.0);
     EXPECT_FALSE (store->redo());
 }
 
